The fit tests only compute fits in which the hole is H or the shaft is h. Please also cover 50F8/k6 and 50F8/s6, where neither field is basic, including the sign of the clearances for 50F8/s6, so that a kind guessed from the shaft letter would be caught.

The last row of the table, 25.5Js7/h6, has a basic shaft, and the other rows probably have an H hole or an h shaft as well. With a basic hole, the shaft letter almost decides the kind: k gives a transition fit and s an interference fit. An implementation that chose the kind from the letter could therefore pass the rows with an H hole. The kind should follow from the limits of both sides, and a pair without a basic field can separate the two approaches.

I take F8 at 50 mm because its limits, +64/+25 µm, lie high enough to shift the result for familiar shafts. Against k6 (+18/+2), the largest clearance is 64 - 2 = 62 and the smallest is 25 - 18 = 7, so the fit has clearance although k usually means a transition. Against s6 (+59/+43), the values are 64 - 43 = 21 and 25 - 59 = -34, so the fit is a transition. Today no row states either expectation; the two new rows expect 62 and 7 for 50F8/k6, and 21 and 34 for 50F8/s6. I prefer F8 to a hole such as S7, because these limits follow from fits whose extremes are already checked, and I need not assume a new tolerance value.

The result line gives an interference as a positive number under its own caption, so the table cannot show the sign of the underlying value. FitRun defines maxClearance as ES - ei and minClearance as EI - es, with values below zero being interferences. The nearby check of minClearance expects 9, which says nothing about negative values. A separate test for 50F8/s6 therefore expects 21 and -34.

That test also pins the four limits, 64 and 25 for the hole and 59 and 43 for the shaft. If a deviation is wrong, the failure then points to the side at fault and not just to the difference. I compare the µm texts, which carry no sign for positive values, and leave the designation of each side alone. No production code has to change.

@@ -53,6 +53,12 @@
         {fit("25.5", "Js", "7", "h", "6"), FitKind::Transition, u8"переходная",
          u8"Наибольший зазор", "23.5", "0.0235", u8"Наибольший натяг", "10.5", "0.0105",
          "25.5Js7/h6"},
+        // Neither field is basic: F8 is +64/+25, k6 +18/+2 and s6 +59/+43. The kind follows from
+        // these limits, so k6 gives a clearance here and s6 a transition.
+        {fit("50", "F", "8", "k", "6"), FitKind::Clearance, u8"с зазором", u8"Наибольший зазор",
+         "62", "0.062", u8"Наименьший зазор", "7", "0.007", "50F8/k6"},
+        {fit("50", "F", "8", "s", "6"), FitKind::Transition, u8"переходная", u8"Наибольший зазор",
+         "21", "0.021", u8"Наибольший натяг", "34", "0.034", "50F8/s6"},
     };
     for (const Case& c : cases) {
         const FitRun r = runFit(c.in);
@@ -88,6 +94,18 @@
     EXPECT_EQ(r.shaft.it, "16");
     EXPECT_EQ(r.maxClearance, 50);
     EXPECT_EQ(r.minClearance, 9);
+}
+
+// minClearance keeps its sign: 25 - 59 = -34 is an interference, which the result line shows as 34.
+TEST(Fit, SignedClearancesWithoutBasicField) {
+    const FitRun r = runFit(fit("50", "F", "8", "s", "6"));
+    ASSERT_TRUE(r.computed);
+    EXPECT_EQ(r.hole.upperUm, "64");
+    EXPECT_EQ(r.hole.lowerUm, "25");
+    EXPECT_EQ(r.shaft.upperUm, "59");
+    EXPECT_EQ(r.shaft.lowerUm, "43");
+    EXPECT_EQ(r.maxClearance, 21);
+    EXPECT_EQ(r.minClearance, -34);
 }
 
 // A side without limits leaves the fit undefined and says why; the other side is still shown.
